The interstitial tests cover a failed show on network 3, but not on network 1 or 2. Network 2 reports a failed show only through its close, so a mistake there could leave a dead interstitial behind unnoticed. I'd like the fallback table to cover shows that fail on networks 1 and 2, and a direct network 3 show that succeeds. It should also check that ready network 1 and 2 adverts which were passed over stay ready. A network 2 interstitial that fails to show must be destroyed and let go, and a newly requested one must then show.

The fallback table describes a failing advert with one boolean, `fails3`, so the only failure a row can express is network 3's. The setup mirrors that: when `fails3` is set, it scripts one advert for network 3 that fills and then fails to show. The rows therefore say nothing about what happens when network 1 or network 2 has an advert ready, is chosen, and cannot put it on screen.

That gap matters because the three networks report a failed show differently. Network 3 answers with a `Failed` result, and `AdController` overrides `unityInterstitialFailed` to try network 2 and then network 1. Network 1 has a show-failed event of its own. Network 2 has no such event for interstitials: a show that fails is reported through the close. If the close handler did not let go of the object in that case, the adapter would probably keep a spent interstitial, and later requests would leave it in place.

The expected outcome for networks 1 and 2 follows from the adapter's design. The fallback order picks a network by what is ready, and the only hook for trying others after a failure is the one for network 3. The handlers for networks 1 and 2 are shared with the test page's adapter, which never falls back. So a failed show on network 1 or 2 should end there with nothing on screen, even if the other networks are ready. I want rows that pin this down, because someone could easily assume that every failure falls through.

The smallest way to express it is to turn the boolean into the number of the failing network, with 0 for none. Two more booleans beside `fails3` would also work, but each row would then carry seven of them in a line, which is hard to read, and no row needs two networks failing at once. A number also lets the setup index `s.network(c.fails)` directly. Every existing row has to be rewritten with it: `false` becomes 0 and `true` becomes 3. A leftover `true` would still compile and convert to 1, so it would silently name network 1.

For the setup I prefer `showFailureRate = 1` to the one-entry script. A script is consumed one entry per load, so it depends on which load takes the entry. I know the adapter loads network 2 only on request, but I would have to check whether the start-up of network 1 loads anything by itself. A rate of 1 makes every filled advert of that kind fail to show, however many loads happen. The fill rates above it still decide which networks are ready, and a failing network has to be ready in its row for the failure to be reached.

Take the row for the `Admob` entry with all three networks ready and network 2 failing. The present struct cannot state it: with `fails3` false the row is the first one and expects `{2}`, and with `fails3` true network 2 is still healthy, so it still shows. With `fails` set to 2, network 2 is chosen, its show fails, and the row expects an empty list. The same entry with network 2 not ready and network 1 failing also expects an empty list, which shows that a failure reached through the fallback ends the show as well. Two matching rows cover the `IronSource` entry.

The table also lacks a plain success for the `Unity` entry, since its three rows all have network 3 failing. A row with all three ready and no failure expects `{3}`. It sits next to the row that differs only in network 3 failing and expects `{2}`, so the pair shows exactly what the failure changes.

The check on the "Interstital ads not ready to display" message needs care. Today it applies to any `IronSource` row that shows nothing, which is right while such a row always means that nothing usable is ready. The new row with network 1 failing also shows nothing, yet networks 1 and 2 both have an advert, so the not-ready message is not what I should expect there. The condition therefore also requires `c.fails == 0`. The existing `IronSource` row that shows nothing has no failure, so it keeps its check.

An empty list by itself does not prove that the other networks were left alone, because a fallback that quietly used up an advert would look the same. So after each show I also check that a ready advert on network 1 or 2 that was neither shown nor the failing one is still ready. For the row with all ready and network 2 failing, that means network 1 is still available. For the new `Unity` row it means both are. I leave network 3 out of this check because its placements load by themselves, so being ready afterwards would prove nothing about it.

The table looks at networks, not at network 2's object, so the object's fate deserves its own test beside the one about a failed load and a close. It scripts two adverts for network 2: one that fills and fails to show, then one that shows and is closed at once. Here a script is the right tool, since the two loads must behave differently, and network 2 takes one entry per request.

The test holds on to the first object, checks that it reads "loaded", and shows it. Afterwards nothing has been on screen, `AdmobInterstitial` is null and the held object reads "destroyed". Holding the pointer matters, because a null member alone would not show that `destroy()` was called. The second request must then load, and its show must give `{2}`, which proves the failed one does not block the next.

The rest is small. The trace text has to print the network number under a name that fits it, so a failing row can still be identified. The opening comment mentions only network 3 failing, and only the close and the failed load for network 2's object, so it has to widen. `std::find` needs `<algorithm>`. The adapter itself needs no change, since these cases state behaviour its design already implies.

@@ -1,7 +1,9 @@
 // Interstitials through the adapter: which network shows by entry point and by which networks
-// have one ready (network 3 failing included), and network 2's interstitial object, destroyed
-// and let go on its close and on a failed load.
+// have one ready (a network's advert failing to show included), and network 2's interstitial
+// object, destroyed and let go on its close, on a failed load and on a failed show.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/services/SimulatedUnitInterstitial.h"
 #include "game/promotion/AdAdapterFixture.h"
@@ -18,7 +20,7 @@
   Entry entry;
   bool ready1, ready2, ready3;  // which networks have an interstitial ready
   bool enable3;                 // network 3 is in the rotation
-  bool fails3;                  // network 3's advert fails to show
+  int fails;                    // the network whose advert fails to show; 0 for none
   std::vector<int> shown;       // the networks whose advert went up
 };
 
@@ -32,29 +34,35 @@
 
 TEST_F(AdInterstitialTest, TheFallbackOrderDependsOnTheEntryPointAndWhatIsReady) {
   const Case cases[] = {
-      {Entry::Admob, true, true, true, true, false, {2}},
-      {Entry::Admob, true, false, true, true, false, {1}},
-      {Entry::Admob, false, false, true, true, false, {3}},
-      {Entry::Admob, false, false, true, false, false, {}},  // network 3 not in the rotation
-      {Entry::Admob, false, false, false, true, false, {}},
-      {Entry::IronSource, true, true, true, true, false, {1}},
-      {Entry::IronSource, false, true, true, true, false, {2}},
-      {Entry::IronSource, false, false, true, true, false, {3}},
-      {Entry::IronSource, false, false, true, false, false, {}},  // network 3 not in the rotation
-      {Entry::Unity, true, true, true, true, true, {2}},  // network 3 Failed: 2, else 1
-      {Entry::Unity, true, false, true, true, true, {1}},
-      {Entry::Unity, false, false, true, true, true, {}},
-      {Entry::Admob, false, false, true, true, true, {}},  // reached through a fallback, Failed goes no further
+      {Entry::Admob, true, true, true, true, 0, {2}},
+      {Entry::Admob, true, false, true, true, 0, {1}},
+      {Entry::Admob, false, false, true, true, 0, {3}},
+      {Entry::Admob, false, false, true, false, 0, {}},  // network 3 not in the rotation
+      {Entry::Admob, false, false, false, true, 0, {}},
+      {Entry::IronSource, true, true, true, true, 0, {1}},
+      {Entry::IronSource, false, true, true, true, 0, {2}},
+      {Entry::IronSource, false, false, true, true, 0, {3}},
+      {Entry::IronSource, false, false, true, false, 0, {}},  // network 3 not in the rotation
+      {Entry::Unity, true, true, true, true, 0, {3}},
+      {Entry::Unity, true, true, true, true, 3, {2}},  // network 3 Failed: 2, else 1
+      {Entry::Unity, true, false, true, true, 3, {1}},
+      {Entry::Unity, false, false, true, true, 3, {}},
+      {Entry::Admob, false, false, true, true, 3, {}},  // reached through a fallback, Failed goes no further
+      // Network 1's or 2's advert failing to show ends it there, whatever else is ready.
+      {Entry::Admob, true, true, true, true, 2, {}},
+      {Entry::Admob, true, false, true, true, 1, {}},
+      {Entry::IronSource, true, true, true, true, 1, {}},
+      {Entry::IronSource, false, true, true, true, 2, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(entryName(c.entry)) + " ready " + std::to_string(c.ready1) + std::to_string(c.ready2) +
-                 std::to_string(c.ready3) + " fails3 " + std::to_string(c.fails3));
+                 std::to_string(c.ready3) + " fails " + std::to_string(c.fails));
     start([&](SimulatedAdSettings& s) {
       s.headlessViewer = AdViewer{AdViewer::Action::Close, 0};
       s.network(1).interstitial.fillRate = c.ready1;
       s.network(2).interstitial.fillRate = c.ready2;
       s.network(3).interstitial.fillRate = c.ready3;
-      if (c.fails3) s.network(3).interstitial.script = {ScriptedAd{true, true, std::nullopt}};
+      if (c.fails != 0) s.network(c.fails).interstitial.showFailureRate = 1;
     });
     adapter().IsEnableUnityInterstital = c.enable3;
     adapter().LoadIronSourceInterstitial();
@@ -68,7 +76,17 @@
     seconds(1);
     EXPECT_EQ(shownNetworks(), c.shown);
     EXPECT_FALSE(adapter().IsUnityAdRequested);
-    if (c.entry == Entry::IronSource && c.shown.empty()) {
+    // A ready advert that was neither shown nor the failing one is still there for the next show.
+    const auto passedOver = [&c](int network) {
+      return c.fails != network && std::find(c.shown.begin(), c.shown.end(), network) == c.shown.end();
+    };
+    if (c.ready1 && passedOver(1)) {
+      EXPECT_TRUE(adapter().IsIronSourceInterstitialAvailable());
+    }
+    if (c.ready2 && passedOver(2)) {
+      EXPECT_TRUE(adapter().isAdmobInterstitialLoaded());
+    }
+    if (c.entry == Entry::IronSource && c.shown.empty() && c.fails == 0) {
       EXPECT_EQ(count("------- Interstital ads not ready to display"), 1);
     }
   }
@@ -86,6 +104,30 @@
   frames(2);
   EXPECT_EQ(shownNetworks(), std::vector<int>{3});
   EXPECT_FALSE(adapter().IsUnityAdRequested);
+}
+
+TEST_F(AdInterstitialTest, NetworkTwosInterstitialIsDestroyedOnAFailedShowAndTheNextOneShows) {
+  start([](SimulatedAdSettings& s) {
+    s.network(2).interstitial.script = {ScriptedAd{true, true, std::nullopt},
+                                        ScriptedAd{true, false, AdViewer{AdViewer::Action::Close, 0}}};
+  });
+  adapter().RequestAdmobInterstitial();
+  auto failing = std::dynamic_pointer_cast<eng::SimulatedUnitInterstitial>(adapter().AdmobInterstitial);
+  ASSERT_TRUE(failing);
+  frames(2);
+  EXPECT_STREQ(failing->stateName(), "loaded");
+  adapter().ShowAdmobInterstitial();
+  seconds(1);
+  EXPECT_TRUE(shownNetworks().empty());
+  EXPECT_EQ(adapter().AdmobInterstitial, nullptr);
+  EXPECT_STREQ(failing->stateName(), "destroyed");
+
+  adapter().RequestAdmobInterstitial();
+  frames(2);
+  ASSERT_TRUE(adapter().isAdmobInterstitialLoaded());
+  adapter().ShowAdmobInterstitial();
+  seconds(1);
+  EXPECT_EQ(shownNetworks(), std::vector<int>{2});
 }
 
 TEST_F(AdInterstitialTest, NetworkTwosInterstitialIsDestroyedOnAFailedLoadAndOnItsClose) {
